Processor information comes back empty on much non-x86 Linux hardware. `ParseCpuinfo` knows only the keys `model name`, `vendor_id` and `cpu MHz`, so a typical 64-bit ARM, MIPS, PowerPC or RISC-V text gives false and the technical information has no processor to report. It should fill in the description, vendor and clock speed that those layouts offer. Where the kernel gives only numeric codes, a readable description built from the ARM numbers and the vendor code as written are fine. 32-bit ARM texts that already have a model name should gain the vendor code too. Results for x86 texts must stay the same.

`ParseCpuinfo` reads the text line by line, splits each line at the colon and compares the key with three fixed strings: `model name`, `vendor_id` and `cpu MHz`. Those are the names an x86 kernel uses. The format of `/proc/cpuinfo` is not common to all architectures, though, because each one prints its own keys. When none of the three turns up, `any` stays false to the end of the text, the function returns false and `out` is never written.

A typical 64-bit ARM block shows the problem. It has `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x0`, `CPU part : 0xd08` and `CPU revision : 3`, usually without a `model name` line. Today every one of these lines falls through the three comparisons, so the result is false with nothing filled in. MIPS writes the name under `cpu model`, PowerPC under `cpu` with the speed under `clock`, and RISC-V has `isa`, often with `uarch` and `mvendorid`. They all end the same way.

The obvious small step is to add more branches to the existing `if` chain. I don't want that, because a chain that assigns as it reads makes the last matching line win, whichever key it has. Some texts carry two candidates in one block, such as `uarch` and `isa`, and the better one is not necessarily the later one. The ARM description is also assembled from several lines, so it cannot be written until the whole block has been read. Both points call for collecting the block first and deciding afterwards.

So I gather the keys and values of one block in a map, `CpuinfoBlock`, and interpret it in one function, `fill_processor`. For each fact it asks `first_value` for the first key present in an order of preference. The x86 names come first in each list: `model name` before `cpu model`, `cpu`, `uarch` and `isa`, then `vendor_id` before `CPU implementer` and `mvendorid`, and `cpu MHz` before `clock`. A block with the x86 keys therefore gives the same values as now, whatever else it contains.

The block boundary needs care. At present a line without a colon ends the reading only once a fact has been found, and is skipped before that. I keep that rule by calling `fill_processor` at such a line. If it finds a fact, the function returns true, so later processors do not overwrite the first one. If not, the map is cleared and reading goes on, which matters for texts that open with a block of general information. The last block may have no blank line after it, so the same call also provides the return value at the end.

For ARM I build the description from the numbers in `arm_description`. The example block gives `ARMv8 part 0xd08 r0p3` as the description and `0x41` as the vendor, and the function returns true. The variant is printed in hexadecimal, so I convert it with base 16 before it goes after the `r`, while the revision is already decimal and is copied. This follows the usual way of writing the revision of an ARM core, and a person can look it up.

I considered a table that turns implementer and part codes into names. It would read better on the screen, but it would need an addition for each new core, and any code it lacked would need a numeric form anyway. The codes are exact and never go stale, so I pass the vendor code on as the kernel writes it. The same goes for `mvendorid` on RISC-V, where a value such as `0x0` is reported unchanged.

The ARM lines vary between kernels. Some write the word `AArch64` in the architecture line instead of a number, and putting that after `ARMv` would give nonsense. I add the version only when the value starts with a digit, and otherwise the description begins with plain `ARM`. If the variant or revision is missing, the `r0p3` part is left out. Without a `CPU part` line there is no ARM description at all, because the remaining numbers don't identify a core.

32-bit ARM is a case where the result changes for a text that already succeeds today. Its blocks usually have a `model name`, so the description stays as it is, but the vendor is currently left untouched and will now receive the implementer code. That is a gain, and it follows from treating the three facts independently. I would not restrict the new vendor keys to blocks without a model name, since that would leave a known value unreported.

The speed needs no new parsing. A PowerPC line such as `clock : 1500.000000MHz` carries its unit in the value, and `std::strtod` stops at the `M`, so `speedMHz` becomes 1500. Today the same line is ignored. The 64-bit ARM block above has no clock frequency, so `speedMHz` keeps whatever the caller had in it. I won't use `BogoMIPS` as a substitute, because it is a delay-loop calibration figure and would be wrong as a clock speed.

A few existing details must survive. A repeated key within a block still takes its last value, because assignment through the map overwrites. A key with an empty value still counts as present, so an empty `model name` gives an empty description and true, as before. A text with no usable key leaves `out` untouched and returns false, because `fill_processor` assigns only the facts it finds. The trimming of keys and values stays in the loop as it is.

Tests should pin down one text per layout. An x86 text with two processors should give the first one's name, vendor and speed. The ARM example should give exactly `ARMv8 part 0xd08 r0p3` and `0x41`, and its `AArch64` form should give `ARM part 0xd08 r0p3`. A MIPS text, a PowerPC text with a `clock` line, and a RISC-V block with both `isa` and `uarch` cover the other keys, and the last should prefer `uarch`. A text with only `processor` and `BogoMIPS` lines should still return false.

@@ -1,9 +1,13 @@
 // The Linux provider's display and processor answers: the video layer's (SDL's) mode list
-// and desktop mode of the first display, and /proc/cpuinfo.
+// and desktop mode of the first display, and /proc/cpuinfo in the layouts of the x86, ARM,
+// MIPS, PowerPC and RISC-V kernels.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "diskfacts.hpp"
 
@@ -33,6 +37,58 @@
 private:
     bool m_started;
 };
+
+// The keys and values of one block of /proc/cpuinfo; a line without a colon ends a block.
+using CpuinfoBlock = std::map<std::string, std::string>;
+
+// The value of the first of the keys that the block has; nullptr when it has none.
+const std::string* first_value(const CpuinfoBlock& block, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto found = block.find(key);
+        if (found != block.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// ARM kernels may number a processor instead of naming it: "ARMv8 part 0xd08 r0p3" from
+// the architecture, part, variant and revision; "" without a part.
+std::string arm_description(const CpuinfoBlock& block)
+{
+    const std::string* part = first_value(block, {"CPU part"});
+    if (!part)
+        return "";
+    std::string text = "ARM";
+    // Some kernels write a word ("AArch64") in place of the version number.
+    const std::string* version = first_value(block, {"CPU architecture"});
+    if (version && !version->empty() && version->front() >= '0' && version->front() <= '9')
+        text += "v" + *version;
+    text += " part " + *part;
+    const std::string* variant = first_value(block, {"CPU variant"});
+    const std::string* revision = first_value(block, {"CPU revision"});
+    if (variant && revision)
+        text += " r" + std::to_string(std::strtoul(variant->c_str(), nullptr, 16)) + "p" + *revision;
+    return text;
+}
+
+// Fills the facts that the block has, the preferred key of each first; false without any.
+bool fill_processor(const CpuinfoBlock& block, TProcessorFacts& out)
+{
+    const std::string arm = arm_description(block);
+    const std::string* description = first_value(block, {"model name", "cpu model", "cpu", "uarch", "isa"});
+    if (!description && !arm.empty())
+        description = &arm;
+    const std::string* vendor = first_value(block, {"vendor_id", "CPU implementer", "mvendorid"});
+    const std::string* speed = first_value(block, {"cpu MHz", "clock"});
+    if (description)
+        out.description = *description;
+    if (vendor)
+        out.vendor = *vendor;
+    if (speed)
+        out.speedMHz = std::strtod(speed->c_str(), nullptr); // stops at a unit ("MHz")
+    return description || vendor || speed;
+}
 
 TDisplayModeFacts mode_facts(const SDL_DisplayMode& m)
 {
@@ -78,12 +134,13 @@
 {
     std::istringstream in(text);
     std::string line;
-    bool any = false;
+    CpuinfoBlock block;
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            if (any)
-                break; // the end of the first processor
+            if (fill_processor(block, out))
+                return true; // the end of the first processor
+            block.clear();
             continue;
         }
         std::string key = line.substr(0, colon);
@@ -92,18 +149,9 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(value.begin());
-        if (key == "model name") {
-            out.description = value;
-            any = true;
-        } else if (key == "vendor_id") {
-            out.vendor = value;
-            any = true;
-        } else if (key == "cpu MHz") {
-            out.speedMHz = std::strtod(value.c_str(), nullptr);
-            any = true;
-        }
+        block[key] = value;
     }
-    return any;
+    return fill_processor(block, out);
 }
 
 } // namespace svc
